`prune_png_files` runs the link test on every entry it lists, including ordinary files that are not pictures and would be kept anyway. On a large output folder that is a lot of wasted file system work. Ordinary files without the ".png" extension should be passed over cheaply, even where their link test would fail. Which files are removed, and how links are treated, should stay as today.

The loop in `prune_png_files` starts by calling `platform::is_link(path)` for each entry, then asks `entries->is_directory(error)`, and compares the extension with ".png" last. `is_link` reads the path's own metadata, so it costs at least one system call per entry. For a regular file such as "objects.json" that work is useless: whatever the link test says, the file stays. The importer prunes its output folder, which holds JSON documents and binary files as well as any pictures, so this cost is paid for many files that cannot be affected.

The entry usually knows its type already. A `directory_iterator` commonly stores the type delivered by the listing, and `directory_entry::is_regular_file` can then answer without another system call. I therefore want an early test that skips an entry when it is a regular file and its extension is not ".png". Simply moving `is_directory` ahead of the link test would be worse. It follows links, so a link whose target is missing would set `error` and end the prune, whereas today that link is skipped.

The early test has to be safe when its answer is uncertain. I give it its own `std::error_code` and ignore the value, so a failure counts as "not a regular file" and the entry goes through the existing checks. A link to a folder and a broken link both take that route, and `is_link` still skips them. A link named "alias.json" that leads to a regular file does satisfy the early test, because `is_regular_file` follows links, but the result is the same as before: it is left alone. The early test is only ever used to skip an entry. Before anything is removed or pushed onto `folders`, the link test still runs.

For "objects.json", the present lines run the link test and the folder test and then find that the extension differs. The new lines see a regular file with another extension and continue at once. For a regular "tiles.png", the early test does not apply, so the link test and the folder test run as before and the file is removed. One result does change: if the link test fails on an ordinary file that is not a picture, the prune no longer stops with that error, because the test is not made. I think that is right, since the file was never going to be touched. Where a listing supplies no type, a folder costs one additional status query, while an ordinary file still saves the link test.

The extension comparison is now needed twice, so it moves unchanged into a small helper. Tests should pin down the outcomes rather than count system calls: a "c.PNG" file and a JSON file survive, a "tiles.png" in a nested folder is removed, and a folder named "x.png" is still walked. A link named "a.png" to a regular file, a link to a folder and a broken link should all remain, and the targets of the first two should be untouched.

@@ -24,6 +24,19 @@
 // then the error_code's message. The tests match this prefix exactly.
 std::unexpected<std::string> failure_at(const std::filesystem::path& path, std::error_code error) {
   return std::unexpected(fmt::format("{}: {}", display_path(path), error.message()));
+}
+
+// Whether the extension is exactly ".png", letter case included. Only the name is looked at.
+bool has_png_extension(const std::filesystem::path& path) {
+  return path.extension().u8string() == u8".png";
+}
+
+// Whether the entry is a regular file or a link to one. The type usually comes with the listing, so
+// an ordinary file is told without another system call. A failure counts as "no": the caller's
+// full checks then decide about the entry.
+bool is_listed_as_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
 }
 
 }  // namespace
@@ -112,9 +125,12 @@
     // after the loop returns it.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
       const std::filesystem::path& path = entries->path();
-      // Links are tested first and skipped whole. A link to a folder is never pushed, and a link
-      // whose name ends in .png is never removed. A failure of the link test itself ends the
-      // prune.
+      // A file with another extension stays whether or not it is a link, so it is passed over
+      // before the link test, which costs a system call.
+      if (is_listed_as_file(*entries) && !has_png_extension(path)) continue;
+      // For the rest, links are tested before anything else and skipped whole. A link to a folder
+      // is never pushed, and a link whose name ends in .png is never removed. A failure of the
+      // link test itself ends the prune.
       const auto link = platform::is_link(path);
       if (!link) return std::unexpected(link.error().message());
       if (*link) continue;
@@ -122,7 +138,7 @@
       if (error) return std::unexpected(error.message());
       if (is_folder) {
         folders.push_back(path);
-      } else if (path.extension().u8string() == u8".png") {
+      } else if (has_png_extension(path)) {
         std::filesystem::remove(path, error);
         if (error) return std::unexpected(error.message());
       }
